The main window tests open the settings afresh for nearly every value they touch. A test that prepares three values before building a window opens and writes the settings three times, and one that checks three values after the window closes opens them three more times. The certainty round trip repeats this for every case it runs. Please make these tests store values that belong together in one write, and read values that belong together through one opening. The stored keys and values and every existing check must stay as they are, and each window must still find the prepared values when it starts.

The cost comes from how the fixture uses the settings. Store() calls settings::Open and returns a new QSettings on each call, and its comment says that each use opens it for one statement and lets it go. I know from the settings code that values are written when the object is destroyed. A statement such as Store()->setValue("Always on top", 1) is therefore a complete open, change and write, all for a single value.

In SettingsAreReadAtStartAndWrittenAtClose this happens three times before the window is built, for "Always on top", "Point scheme" and "Range scheme". After the window has closed, three more handles are opened just to read the same three keys. CertaintySettingsRoundTrip has the same three-statement pattern inside its loop, so every case pays for three writes before its first window exists. That loop is the hottest place for settings traffic here, because its cost grows with each case someone adds.

None of those intermediate writes is useful. The window reads its settings while it is constructed, so only the state just before the CSheet line matters. For the first test, the current lines leave the settings holding only "Always on top", then that and "Point scheme", and then all three keys. With one shared handle the settings go directly to the final state, with 1, kTwoZone and "range/scheme.dat", in one write when the handle is destroyed. The window sees exactly the same input.

I want a small fixture helper, StoreValues, which takes a list of key and value pairs, opens one handle, sets each value and returns. The handle is local to the helper, so it is destroyed before the caller reaches the next statement. That matters more than saving the lines: the point of the one-statement style is that nothing stays pending when a window starts reading, and the helper keeps that guarantee without the caller having to think about it.

The obvious alternative is to keep one QSettings as a fixture member for the whole test. It would open the settings even less often, but the handle would then be alive while the window reads at start and writes at close. The tests are meant to check what really reaches the settings, so I do not want them to depend on how two live handles on the same settings see each other. Another option is a local handle in an extra block at each place that prepares values. That works, but it repeats the scoping at each place, and forgetting the braces once brings the overlap back.

For the element type I use a pair of QString and QVariant. The values being stored are an int, a QString and character pointers, and setValue already turns each of them into a QVariant today, so the stored types do not change. An empty string in a certainty case still goes in as an empty string and not as a missing key. The pairs are set in list order, which matches the order of the statements now. Three includes go with this: QVariant, initializer_list and utility.

The three reads after the first test's window has gone can share a local handle. It is opened after the block that holds the window, so the close has already happened and the window is destroyed. The expectations stay the same: 0 for "Always on top", because the test toggled it off, and the two scheme paths unchanged. No window is built after that point, so the handle can live to the end of the test.

WindowSizeAndColumnWidthsAreKeptAcrossRuns needs different treatment, because its new value depends on the old one. Today the statement opens one handle to read "Sheet column widths" and another to write it back with ",junk" appended. If the stored text were "40,150", the result is "40,150,junk" either way; with a shared handle it simply takes one opening. Here I do use an explicit block, because a second CSheet is constructed on the very next line and the damaged value must have been written by then.

The fixture comment has to change, since it would no longer be true that each use lasts for one statement. It should state the rule that replaces it: values read together share a handle, and no handle is kept while a window reads or writes the settings. Without that sentence, someone could later move a local handle above a window and get a test that checks less than it appears to.

I see no need for a new test. The existing checks already pin down what could go wrong: if StoreValues lost a value or wrote it too late, the window would start without the stays-on-top hint or with the wrong certainty state. A count of openings would only test the fixture itself. The gain is fewer settings writes: one instead of three for each certainty case's preparation, and the same for the first test.

@@ -15,7 +15,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,8 +31,20 @@
     // run cannot change what the next window reads at start.
     void SetUp() override { Store()->remove(""); }
 
-    // Returns a new handle on each call; each use opens it for one statement and lets it go.
+    // Returns a new handle on each call, which writes its values when it is destroyed. Values read
+    // together share one handle; none is kept while a window reads or writes the settings.
     static std::unique_ptr<QSettings> Store() { return settings::Open(settings::kSettingsGroup); }
+
+    // A key and the value to store under it.
+    using Setting = std::pair<QString, QVariant>;
+
+    // Stores the values in order through one handle, so that they cost one write together. The
+    // handle is gone on return, so a window built next reads what was stored.
+    static void StoreValues(std::initializer_list<Setting> values) {
+        const auto store = Store();
+        for (const auto& [key, value] : values)
+            store->setValue(key, value);
+    }
 
     // Holds the scripted answers, file names and the recorded questions and messages for every
     // window the test builds.
@@ -39,9 +54,11 @@
 } // namespace
 
 TEST_F(MainSheet, SettingsAreReadAtStartAndWrittenAtClose) {
-    Store()->setValue("Always on top", 1);
-    Store()->setValue("Point scheme", kTwoZone);
-    Store()->setValue("Range scheme", "range/scheme.dat");
+    StoreValues({
+        {"Always on top", 1},
+        {"Point scheme", kTwoZone},
+        {"Range scheme", "range/scheme.dat"},
+    });
     {
         // The window reads the stored values while it is constructed, so they can be checked
         // before it is shown.
@@ -59,9 +76,11 @@
         // window before the store is read.
         EXPECT_TRUE(sheet.close());
     }
-    EXPECT_EQ(Store()->value("Always on top").toInt(), 0);
-    EXPECT_EQ(Store()->value("Point scheme").toString(), kTwoZone);
-    EXPECT_EQ(Store()->value("Range scheme").toString(), "range/scheme.dat");
+    // Opened only now that the window is gone, so it reads what the close wrote.
+    const auto store = Store();
+    EXPECT_EQ(store->value("Always on top").toInt(), 0);
+    EXPECT_EQ(store->value("Point scheme").toString(), kTwoZone);
+    EXPECT_EQ(store->value("Range scheme").toString(), "range/scheme.dat");
 }
 
 // The option and its error come back as they were left; a damaged error keeps the default.
@@ -82,9 +101,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.show) + " " + c.model + " " + c.size);
-        Store()->setValue("Show certainty", c.show);
-        Store()->setValue("Lab error model", c.model);
-        Store()->setValue("Lab error", c.size);
+        StoreValues({
+            {"Show certainty", c.show},
+            {"Lab error model", c.model},
+            {"Lab error", c.size},
+        });
         {
             CSheet sheet(mUser);
             const CTexPoint& page = sheet.PointPage();
@@ -284,8 +305,12 @@
         sheet.PointPage().Grid().setColumnWidth(kId, 150);
         EXPECT_TRUE(sheet.close());
     }
-    Store()->setValue("Sheet column widths", Store()->value("Sheet column widths").toString() +
-                                                 ",junk"); // a damaged tail is ignored
+    {
+        // One handle reads and writes the widths; the block ends it before the next window starts.
+        const auto store = Store();
+        const QString widths = store->value("Sheet column widths").toString();
+        store->setValue("Sheet column widths", widths + ",junk"); // a damaged tail is ignored
+    }
     CSheet sheet(mUser);
     // The stored size is restored exactly, so the window came back at the size it was left.
     EXPECT_EQ(sheet.size(), QSize(720, 430));
